The shared-resource build tests always tell the build that four samples per pixel are available, whatever device runs them. The opposite answer is one the program really gives, for instance for a software rasteriser, yet no test builds a set with it. A pipeline still made for four samples would not match single-sample targets, and these tests would not notice. Let a test choose the answer, with four samples staying the default. Check that a set built without them has single-sample pipelines, keepsakes included, and keeps the same meshes and fallback rock textures.

The fixture's environment answers the sample question with a lambda that ignores its device and returns true. The comment above that lambda gives the reason: the pipelines get four samples whatever device runs the test. That is a sound default, because the expectations then do not depend on the machine. The cost is that a set built through this environment only ever follows the yes branch, unless a test replaces the function by hand.

The no branch is not hypothetical. DazirSharedResources::Environment has supportsFourSamples as a function precisely because the answer varies, and sampleCount in the set defaults to 1. Device also documents that a software rasteriser pays CPU time for every sample, so callers that can choose draw with fewer. A process on such a device is therefore expected to build a single-sample set, and that is the set I want the tests to build as well.

What can go wrong there is specific. A pipeline has to match the sample count of the targets it draws into, and the count travels to several places: the set's own pipelines, the catalog's, the volcano's and the keepsake part's. If one of them kept a literal 4, every expectation made with the present fixture would still hold, since 4 is also the right value there. Only a build that is told no can tell a forwarded count from a constant one.

I add a fourSamples member to BuildFixture with true as its default, and the lambda returns that member. Every test that does not touch it gets the same answer as before, so none of the existing expectations move. The lambda captures this, as the log lambda directly below it does, and so it reads the member when the build asks. A test can change the member between two builds, and the next build sees the new value.

The alternative is to leave the fixture alone and let a test assign its own supportsFourSamples on the returned environment. That works for one test, but the keepsake cases are table-driven and describe each build by fixture members such as keepsakeFile. A member fits that table directly, whereas an override would need a separate environment variable in the loop. I also decide against asking the real device, because the outcome would then change with the machine.

The new test builds two sets from one fixture, first with the default and then with fourSamples set to false. With the present lambda both builds would be told true, and the second set's sampleCount would be 4. With the member, the first set has 4 and the second has 1. Building the pair also gives me a reference for everything that should not depend on samples, so I need not repeat literal sizes.

For the single-sample set I check the catalog's surfacePipeline and the volcano's solid pipeline on their own, because those parts make their pipelines themselves from the count they are handed. I then go through the cloud, lightning, world, shadow, composite and underwater pipelines in a loop. I can expect 1 from each of them without knowing which target each one draws into. A pipeline that follows the scene has 1 here, and one that always draws into a single-sample target has 1 anyway.

I leave out the surface resolve pipeline, the compute pipeline behind surfaceResolvePipeline. Resolving is probably tied to multisampled surface data, so whether the object exists in a single-sample set is a decision of the build that this test has no grounds to fix. I leave the log lines out for a similar reason, since nothing here says whether the build may mention the lower count. The test should pin down the sample counts and the shared content, not incidental choices.

The content comparison covers the index count, the length of the vertex buffer, the water and underwater index counts, the length of the motion emitter buffer and the number of obstacles. It also compares the first texel of each of the three rock textures. These come from the fixture's world and from the fallback images, and samples per pixel have no bearing on them. If a build without four samples dropped a mesh or took another fallback, the comparison would show it.

The keepsake table needs its own row, because the keepsake part is built only when its layout, the bottle and a group are all present, and the plain fixture provides no layout file. I put fourSamples last in Row with a default of true. The existing rows then keep their initialisers, and only the new row, "one sample", names the value. Its other inputs match the complete row, so the part is expected to be built and no layout line is expected in the log.

The expectations for the keepsake pipelines have a literal 4 for the surface and light pipelines and 1 for the shadow pipeline. I derive sceneSamples from the row and use it for the first two. The complete row then still expects 4, 1 and 4, while the single-sample row expects 1, 1 and 1. The shadow value stays a literal, because the shadow map has one sample in either case. I also compare the set's sampleCount with sceneSamples, so a mismatch between the part and its set is easy to place.

Three comments would become false and have to change with this. The one on the lambda says the answer is fixed at yes. The one above the rows says that each row after the first takes away or spoils one input, which does not describe a complete build with fewer samples. The one above the pipeline list speaks of a four-sample scene. The price is three more builds on the headless device, which is acceptable because the fixture's inputs are very small.

@@ -85,6 +85,9 @@
     std::shared_ptr<kit::GpuShareGroup> group; // the keepsakes' models load in it
     bool bottle = true;                        // the catalog's asset 2
     std::size_t waterIndexCount = 9;
+    // The answer to whether textures may have four samples per pixel; false asks for a set that draws
+    // with one.
+    bool fourSamples = true;
 
     // Describes a build that needs no shipped assets. Most fields are read when the build calls
     // the functions, but group is copied here, so it has to be set beforehand.
@@ -119,8 +122,9 @@
             // the build to its fallbacks.
             return std::nullopt;
         };
-        // Fixed at yes, so the pipelines get four samples whatever device runs the test.
-        env.supportsFourSamples = [](kit::Device&) { return true; };
+        // The test's choice and not the device's, so the pipelines get the same sample count whatever
+        // device runs the test.
+        env.supportsFourSamples = [this](kit::Device&) { return fourSamples; };
         env.log = [this](const std::string& line) { logged.push_back(line); };
         env.shareGroup = group;
         return env;
@@ -201,6 +205,48 @@
     EXPECT_EQ(set->motionEmitterBuffer->length(), 49u * 16) << "bound whole, zero-padded";
     EXPECT_EQ(set->motionEmitterBuffer->label(), "Authored boat wake anchors");
     EXPECT_FALSE(set->clearance.obstacles().empty()) << "the land triangle is an obstacle";
+}
+
+// A device that cannot give textures four samples, or a process that turns them down, still gets the whole
+// world, with pipelines made for a single sample. One fixture builds both sets, so the answer about the
+// samples is all that differs between them.
+TEST(SharedResourcesBuild, WithoutFourSamplesTheSameWorldIsBuiltForASingleSample)
+{
+    BuildFixture fixture;
+    const auto four = DazirSharedResources::build(*headlessDevice(), fixture.environment());
+    fixture.fourSamples = false;
+    const auto one = DazirSharedResources::build(*headlessDevice(), fixture.environment());
+    EXPECT_EQ(four->sampleCount, 4u);
+    EXPECT_EQ(one->sampleCount, 1u);
+
+    // The catalog and the volcano make their pipelines themselves, from the count they are handed.
+    ASSERT_TRUE(one->catalog);
+    EXPECT_EQ(one->catalog->surfacePipeline->descriptor().sampleCount, 1u);
+    ASSERT_TRUE(one->volcanoPipelines);
+    EXPECT_EQ(one->volcanoPipelines->solid->descriptor().sampleCount, 1u);
+    // No target has more samples than the scene, so one is right for each of these wherever it draws.
+    for (const auto& [pipeline, name] : std::vector<std::pair<DazirSharedResources::Pipeline, std::string>>{
+             {one->cloudPipeline, "cloud"},
+             {one->lightningPipeline, "lightning"},
+             {one->worldPipeline, "world"},
+             {one->shadowPipeline, "shadow"},
+             {one->compositePipeline, "composite"},
+             {one->underwaterPipeline, "underwater"}}) {
+        ASSERT_TRUE(pipeline) << name;
+        EXPECT_EQ(pipeline->descriptor().sampleCount, 1u) << name;
+    }
+
+    // The meshes and the rock textures have nothing to do with samples per pixel.
+    EXPECT_EQ(one->indexCount, four->indexCount);
+    EXPECT_EQ(one->vertexBuffer->length(), four->vertexBuffer->length());
+    EXPECT_EQ(one->waterIndexCount, four->waterIndexCount);
+    EXPECT_EQ(one->underwaterIndexCount, four->underwaterIndexCount);
+    EXPECT_EQ(one->motionEmitterBuffer->length(), four->motionEmitterBuffer->length());
+    EXPECT_EQ(one->clearance.obstacles().size(), four->clearance.obstacles().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(one->rockTextures[i]);
+        EXPECT_EQ(texel(*one->rockTextures[i]), texel(*four->rockTextures[i]));
+    }
 }
 
 // The keepsake part comes from our layout file, the catalog's bottle and the keepsake programs, with the
@@ -240,16 +286,20 @@
         bool bottle;
         bool built;
         std::optional<std::string> logged;
+        bool fourSamples = true;
     };
-    // The first row has everything and the others each take away or spoil one input. Only the two
-    // rows about the layout expect a line in the log.
+    // The first row has everything and the next four each take away or spoil one input. The last has
+    // everything again, in a scene with one sample. Only the two rows about the layout expect a line
+    // in the log.
     for (const Row& row : {Row{"complete", good, true, true, true, std::nullopt},
                            Row{"no layout", std::nullopt, true, true, false, missing},
                            Row{"broken layout", broken, true, true, false, undecodable},
                            Row{"no bottle", good, true, false, false, std::nullopt},
-                           Row{"no group", good, false, true, false, std::nullopt}}) {
+                           Row{"no group", good, false, true, false, std::nullopt},
+                           Row{"one sample", good, true, true, true, std::nullopt, false}}) {
         BuildFixture fixture;
         fixture.keepsakeFile = row.file;
+        fixture.fourSamples = row.fourSamples;
         // Set before environment() is called, since that is when the group is copied.
         fixture.group = row.group ? headlessGroup() : nullptr;
         fixture.bottle = row.bottle;
@@ -278,13 +328,15 @@
         EXPECT_EQ(part.catalog(), set->catalog);
         EXPECT_EQ(part.bottle().id, "keepsake-bottle");
         EXPECT_EQ(part.layout().slots().size(), 1u);
-        // Surfaces and lights are drawn in the four-sample scene, while the shadow map has a
-        // single sample.
+        // Surfaces and lights are drawn in the scene and follow its sample count, while the shadow
+        // map has a single sample in every row.
+        const std::uint32_t sceneSamples = row.fourSamples ? 4u : 1u;
+        EXPECT_EQ(set->sampleCount, sceneSamples) << row.name;
         for (const auto& [pipeline, label, samples] :
              std::vector<std::tuple<std::shared_ptr<kit::RenderPipelineState>, std::string, std::uint32_t>>{
-                 {part.surfacePipeline(), "Keepsake keepsakeVertex", 4},
+                 {part.surfacePipeline(), "Keepsake keepsakeVertex", sceneSamples},
                  {part.shadowPipeline(), "Keepsake keepsakeShadowVertex", 1},
-                 {part.lightPipeline(), "Keepsake keepsakeLightVertex", 4}}) {
+                 {part.lightPipeline(), "Keepsake keepsakeLightVertex", sceneSamples}}) {
             ASSERT_TRUE(pipeline) << label;
             EXPECT_EQ(pipeline->label(), label);
             EXPECT_EQ(pipeline->descriptor().sampleCount, samples) << label;
